The tests that run the built glance program with a data folder only ever give it an intact settings file from the host. The widget is meant to fall back to the last good copy when that file is damaged or missing, yet no run of the real executable shows this. Please cover a host file that is cut short, one with a single changed letter, and one that is missing, each with a good copy beside it. The snapshot and the dumped times must match those of an intact file, and a damaged file must keep its bytes. Existing checks stay as strict as they are.

Both tests that hand over a data folder begin the same way: they create a `GlanceFixture` and call `data.writeGroup(hostGroup())`. The file at `group.path()` is therefore always complete when the executable starts. The two remaining tests pass flags only, as the comment at the top says. So no run starts the program on a host store that is damaged or absent.

That matters because the store makes a definite promise for this situation. `GlanceStore` describes its files as having a last good copy beside them, with the suffix `.1`, and it reads from that copy each entry that the main file does not hold intact. It also says that a damaged file belonging to the host is never written over. A regression in either promise, in the way the executable uses the store, would pass these tests today.

I want to check this at the level of the process and not by calling the store class. This test program judges the executable by what it leaves behind, and the visible result of a working fallback is an unchanged widget: exit code 0, an image of 360 by 180 and the same ten lines of text. Checking the store alone would not show that the widget reads its settings through the fallback.

The new case is data-driven, with one `QByteArray` column called `stored` that holds the bytes of the host's file. I build the bytes from `TypedStoreFile::serialize(hostGroup())`, so the rows start from the real on-disk format and the test contains no handwritten JSON. The last good copy is saved directly to `TypedStoreFile::previousPath(path)` with the same settings. Saving the group twice would also produce a copy, but only if the two saves differ, and then I would need a difference that is known not to affect the picture.

The first row keeps the first half of the serialized bytes. That leaves an object with no end, so the file does not parse as JSON. The store may still salvage some entries from that half, and this does no harm, because the file and the copy hold equal values. Whichever of the two supplies an entry, the expected times are the same.

The second row turns one `S` into `s` in the last occurrence of `Selected_Calculation_Method`. The JSON remains valid, so a reader that only checks the syntax would notice nothing, and the damage shows in the check sums alone. I change one occurrence and not all of them, because the key is used for both the entry and its sum. If both were renamed alike, the store would have no trace of the real key and no reason to look it up in the copy.

The third row is a null `QByteArray`, which stands for a file that does not exist. The test then skips the writing step, and only the copy is present in the folder. An empty file would be a different state, so the test asks `isNull()` and not `isEmpty()`. Saving the copy should also create the `AppGroup` folder, since `writeGroup` relies on the same `save` call in a fresh temporary directory.

Before starting the program, the test asserts that `TypedStoreFile::loadRecovering(path).whole()` is false. Without this check, a later change of the file format could turn one of the rows into an intact file, and the row would go on passing while testing nothing. With it, such a row fails before the executable is even started.

Take the cut row as an example. At present nothing like it reaches the executable: the only input with a position is the whole file, and its dump begins with `Fajr` and `04:46` and ends with `Isha` and `19:32`. With the new case, half of that file plus an intact copy has to give exactly the same dump. If the program stopped using the copy, settings would be missing and the comparison would probably fail. Whether the defaults of an empty store could lead to the same times still has to be checked, because in that case the dump alone would not reveal the loss.

After the run, a damaged file must still hold exactly `stored`. I make this comparison only for the two rows that have a file. The promise concerns writing over a damaged file, and it does not say what may happen to a path where nothing exists, so the missing row does not assert anything about it.

A third caller of the same command line would mean a third copy of `--data-dir`, `--now`, `--screenshot` and `--dump-texts`. I move these into a `snapshot` helper that takes the fixture and an optional list with the position, and I keep the flags in their present order. The image and the dump keep the names `g.png` and `g.txt` inside the data folder. The expected London dump moves into `londonTexts`, so the intact run and the recovered runs are compared with the same text and cannot drift apart.

The two existing tests then read the dump through `fileBytes`, which returns an empty array when a file cannot be opened. The separate assertion on `open` is no longer needed, because both expected dumps contain text, and an unreadable dump therefore fails the comparison. The image check still covers a missing file, since an image that cannot be read is 0 by 0. The checks on the error output can stay untouched, because the result is still a `Run` called `run`.

The comment at the top speaks of two snapshot tests that write the app's group, which would no longer be accurate, so its wording has to cover the damaged file and the copy as well. Nothing outside this test program needs to change. The store functions that I call are declared in the header that the fixture already includes, and `save` from the same class is already in use through `writeGroup`.

@@ -1,8 +1,9 @@
 /*
  * Starts the built executable as a separate process and judges it by what it leaves behind: exit
- * code, output streams, image, text dump and stores. The two snapshot tests first write the app's
- * group into a temporary data folder and hand that folder over on the command line; the other two
- * pass flags only. The glance() helper fixes the time zone and the display platform, so the
+ * code, output streams, image, text dump and stores. The snapshot tests first write the app's group
+ * into a temporary data folder, whole or as a damaged or missing file beside its last good copy, and
+ * hand that folder over on the command line; the other two pass flags only. The glance() helper
+ * fixes the time zone and the display platform, so the
  * expected times do not depend on the machine.
  */
 #include "fakes/test_main.h"
@@ -20,6 +21,8 @@
 private slots:
     void snapshotWithPosition();
     void withoutPositionNothingShows();
+    void hostStoreFromLastGoodCopy_data();
+    void hostStoreFromLastGoodCopy();
     void unknownFlagIsAnError();
     void helpAndVersion();
 
@@ -46,6 +49,25 @@
             p.kill();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // Takes a snapshot of one fixed moment on the fixture's data folder and leaves it there as g.png
+    // and g.txt. The time has no offset and is taken in the zone set through TZ.
+    static Run snapshot(const GlanceFixture &data, const QStringList &position = {})
+    {
+        return glance(QStringList{"--data-dir", data.dir.path(), "--now", "2026-03-05T13:00"} + position
+                      + QStringList{"--screenshot", data.dir.filePath("g.png"), "--dump-texts", data.dir.filePath("g.txt")});
+    }
+    // The text dump of that moment in London. Titles and times alternate, one text to a line, in the
+    // order of the rows.
+    static QString londonTexts()
+    {
+        return QStringLiteral("Fajr\n04:46\nDhuhr\n12:12\nAsr\n15:09\nMaghrib\n17:48\nIsha\n19:32\n");
+    }
+    // What a file holds; empty when it is missing or cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Leaves out keys such as the time format, the juristic method and Dhuhr's sound, so these
     // runs also depend on the defaults: the times come out in 24-hour form.
     static QVariantHash hostGroup()
@@ -60,22 +82,14 @@
 {
     GlanceFixture data;
     QVERIFY(data.writeGroup(hostGroup()));
-    const QString png = data.dir.filePath("g.png");
-    const QString txt = data.dir.filePath("g.txt");
-    // The time has no offset and is taken in the zone set through TZ.
-    const Run run = glance({"--data-dir", data.dir.path(), "--now", "2026-03-05T13:00", "--position", "51.5,-0.12",
-                            "--screenshot", png, "--dump-texts", txt});
+    const Run run = snapshot(data, {"--position", "51.5,-0.12"});
     // On failure the program's own error output is shown, which usually names the cause.
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    const QImage image(png);
+    const QImage image(data.dir.filePath("g.png"));
     // An image that is missing or cannot be read is 0 by 0, so this also shows that the file was
     // written.
     QCOMPARE(image.size(), QSize(360, 180));
-    QFile texts(txt);
-    QVERIFY(texts.open(QIODevice::ReadOnly));
-    // Titles and times alternate, one text to a line, in the order of the rows.
-    QCOMPARE(QString::fromUtf8(texts.readAll()),
-             QStringLiteral("Fajr\n04:46\nDhuhr\n12:12\nAsr\n15:09\nMaghrib\n17:48\nIsha\n19:32\n"));
+    QCOMPARE(QString::fromUtf8(fileBytes(data.dir.filePath("g.txt"))), londonTexts());
     QVERIFY(run.err.contains("Lable <Text: lblTimeAsr; text = '15:09'>"));
     QVERIFY(run.err.contains("authorizedAlways:= user allow app to get location data when app is active or in background"));
     QVERIFY(run.err.contains("authorizedWhenInUse:= user allow app to get location data only when app is active"));
@@ -92,18 +106,51 @@
 {
     GlanceFixture data;
     QVERIFY(data.writeGroup(hostGroup()));
-    const QString png = data.dir.filePath("g.png");
-    const QString txt = data.dir.filePath("g.txt");
-    const Run run = glance({"--data-dir", data.dir.path(), "--now", "2026-03-05T13:00", "--screenshot", png,
-                            "--dump-texts", txt});
+    const Run run = snapshot(data);
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QFile texts(txt);
-    QVERIFY(texts.open(QIODevice::ReadOnly));
     // Only the titles are left, since the empty time labels add no lines to the dump.
-    QCOMPARE(QString::fromUtf8(texts.readAll()), QStringLiteral("Fajr\nDhuhr\nAsr\nMaghrib\nIsha\n"));
+    QCOMPARE(QString::fromUtf8(fileBytes(data.dir.filePath("g.txt"))),
+             QStringLiteral("Fajr\nDhuhr\nAsr\nMaghrib\nIsha\n"));
     QVERIFY(run.err.contains("user tap 'disallow' on the permission dialog, cant get location data"));
     // The labels' log lines come with their times, so none may appear here.
     QVERIFY(!run.err.contains("Lable"));
+}
+
+// Each row is what the host's file holds when the program starts; a null one means there is no file.
+void TestGlanceRun::hostStoreFromLastGoodCopy_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray whole = TypedStoreFile::serialize(hostGroup());
+    // With one letter of a key changed the JSON still parses, so only the check sums show the
+    // damage.
+    QByteArray changed = whole;
+    changed[changed.lastIndexOf("Selected_Calculation_Method")] = 's';
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("one letter changed") << changed;
+    QTest::newRow("missing") << QByteArray();
+}
+
+// The last good copy holds the same settings, so the run has to show what it shows on a whole file.
+void TestGlanceRun::hostStoreFromLastGoodCopy()
+{
+    QFETCH(QByteArray, stored);
+    GlanceFixture data;
+    const QString path = data.group.path();
+    QVERIFY(TypedStoreFile::save(TypedStoreFile::previousPath(path), hostGroup()));
+    if (!stored.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+    }
+    // A row whose file read whole would test nothing.
+    QVERIFY(!TypedStoreFile::loadRecovering(path).whole());
+    const Run run = snapshot(data, {"--position", "51.5,-0.12"});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(QImage(data.dir.filePath("g.png")).size(), QSize(360, 180));
+    QCOMPARE(QString::fromUtf8(fileBytes(data.dir.filePath("g.txt"))), londonTexts());
+    // A damaged file is the host's to repair: the widget leaves its bytes as they are.
+    if (!stored.isNull())
+        QCOMPARE(fileBytes(path), stored);
 }
 
 void TestGlanceRun::unknownFlagIsAnError()
